The product benchmark prints only a time for each step. When opening the product list, filtering it or opening the F12 lookup gets slower, the output does not say whether the step sends more SQL to the server or the same SQL just takes longer. Every printed measure should also give the number of SQL statements run in that step, at the end of its line, with the present wording and times kept. Each of the two raw queries is the baseline, so the benchmark should also fail if either one counts as anything other than one statement.

Each step of this benchmark ends in a `std::printf` whose only cost figure is `ms(t)`, the milliseconds since the shared `QElapsedTimer` was last restarted. The filter steps also print a row count, but a row count describes the result and not the work behind it. A filter that needs one statement and a filter that needs three print lines of the same form.

That matters because the benchmark sets the two product dialogs against a raw query. A dialog can be slower because its dataset runs its command more than once, or because reading and painting the rows takes longer. These causes need different repairs, and a time alone does not separate them. Times also vary from one machine to another, whereas a statement count should stay the same for the same code and the same data.

The database layer already offers the number I need. `db::Query::executed()` returns how many statements this process has run so far, those of datasets included, and its declaration describes it as a way for benchmarks to count round trips. I therefore need neither a hook in the dialogs nor a change outside the benchmark.

The counter covers the whole process, so its raw value says little. The insert loop calls `ins.exec()` for each product just before the measuring starts, and those inserts are already in the total. A step needs the difference between the counter at its start and at its end. If the counter stands at 50010 when a step begins and at 50012 when it is read, the step ran 2 statements.

The start value has to be taken at the same moment as the timer's restart, or the two figures would cover different intervals. I could keep a second variable beside the timer and reset it by hand, but every `t.restart()` would then need a companion line, and forgetting one would charge a step with its neighbour's statements. A small class, `Medidor`, that holds both the timer and the start count removes that risk. Its `restart()` resets the two together, and because the variable is still called `t`, the existing `t.restart()` calls before the clicks and before the dialogs open keep working as written.

Reading has the same concern. The present `ms` returns the elapsed time and then restarts the timer. `Medidor::le()` keeps that behaviour, but returns a `Medida` with both the time and the statement count before it restarts. Two separate reading functions passed as arguments of one `printf` would be fragile, because C++ does not fix the order in which function arguments are evaluated. If one of them restarted the meter first, the other would read an interval that had just begun.

The constructor calls `restart()`, so a `Medidor` is never read before it has a start. This also lets the declaration of `t` stand alone, without the separate `t.start()` that follows it today. After the first raw query the present code calls `t.start()` again, and that call becomes `t.restart()`, so the printing and the new check stay out of the next interval.

For the output I want one function, `imprime`, in place of the same format repeated in every step. It prints the step's name, the time with one decimal, the row count when the step supplies one, and the statement count last. Putting the new figure at the end leaves the start of each line as it is, so anybody comparing with earlier output still finds the same text and numbers in the same places. The row count is a `std::optional<int>` because only the filter steps print one in that position. The name is a `std::string` because those steps build it from `f.nome`.

An interval of 2,500,000 ns with one statement shows the effect. For the first raw query the present line reads "raw query, 50000 rows: 2.5 ms", and the new one reads "raw query, 50000 rows: 2.5 ms, 1 statements". For a filter by code that leaves one row and runs two statements in the same time, "filter by code: 2.5 ms, 1 rows" becomes "filter by code: 2.5 ms, 1 rows, 2 statements". I leave the plural fixed, as the row count already does.

A count of zero is a legitimate result and has to be printed like any other. Reading the rest of the list with `fetchAll()` is the likely case, because a dataset with a packet size keeps its remaining rows behind an open cursor. The screenshot in the list callback needs no special care either: the `t.restart()` after it resets the count as well as the time, so statements run while the window is being captured do not reach the next figure.

As for checks, the two raw queries are the only steps whose count I can state from the code. Each builds one `db::Query` and calls `exec()` once, and `next()` only reads rows from it. I therefore expect exactly 1 for both, which also shows that the counter is being read over the right interval: a start value taken too early would bring the inserts in, and one taken too late would give 0. `SelectLista()` is called inside the first interval too, but it returns a constant text and so probably runs no SQL.

I set no expected count for the dialogs. How many statements the list or the lookup needs depends on their own code, and fixing a number here would turn a measurement into a guess. The opening comment has to follow the change, since it describes a single timer and says that only row counts are checked. It should name both figures, and say that the raw queries' statement count is checked while the dialogs' counts and all the times remain without a limit.

@@ -1,14 +1,17 @@
 /*
  * Loads a large product table and prints how long the raw query, the product list and the F12
- * lookup take on it. A single timer is shared by the steps, so whatever runs between a restart and
- * the next print is part of that figure. The work inside the two dialogs sits in onModal
- * callbacks, registered before the dialog opens. Row counts are checked, but no time has a limit
- * that could fail the test.
+ * lookup take on it, and how many SQL statements each step runs. A single meter is shared by the
+ * steps, so whatever runs between a restart and the next reading is part of both figures. The work
+ * inside the two dialogs sits in onModal callbacks, registered before the dialog opens. Row counts
+ * are checked, and so is that each raw query is one statement, but no time and no statement count
+ * of the dialogs has a limit that could fail the test.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/ambiente/Sessao.h"
 #include "core/controls/BitBtnZk.h"
@@ -29,16 +32,46 @@
 
 namespace {
 
-// Timings of the product list and the F12 lookup over 50,000 products, against the raw query.
-// Runs only when CORVANE_BENCH_PRODUTOS is set; prints one line per measure.
+// Timings and statement counts of the product list and the F12 lookup over 50,000 products,
+// against the raw query. Runs only when CORVANE_BENCH_PRODUTOS is set; prints one line per measure.
 class ProdutosBench : public RegistroTeste {};
 
-// Reading also restarts the timer, so two calls in a row give two different intervals. Nanoseconds
-// are divided by 1e6: 2,500,000 ns become 2.5 ms.
-double ms(QElapsedTimer& t) {
-    const double r = t.nsecsElapsed() / 1e6;
-    t.restart();
-    return r;
+// What one step cost: its time and the SQL statements run in it.
+struct Medida {
+    double ms;
+    qint64 comandos;
+};
+
+// The timer and the statement count of the step being measured, always restarted together.
+class Medidor {
+public:
+    Medidor() { restart(); }
+
+    // The engine layer counts every statement of the process, the inserts of the table included,
+    // so a step is the difference from the count at its start.
+    void restart() {
+        inicio_ = db::Query::executed();
+        t_.start();
+    }
+
+    // Reading also restarts the meter, so two calls in a row give two different intervals.
+    // Nanoseconds are divided by 1e6: 2,500,000 ns become 2.5 ms.
+    Medida le() {
+        const Medida m{t_.nsecsElapsed() / 1e6, db::Query::executed() - inicio_};
+        restart();
+        return m;
+    }
+
+private:
+    QElapsedTimer t_;
+    qint64 inicio_ = 0;
+};
+
+// One line of the output; the row count appears only for a step that gives one.
+void imprime(const std::string& passo, const Medida& m, std::optional<int> linhas = std::nullopt) {
+    std::printf("%s: %.1f ms", passo.c_str(), m.ms);
+    if (linhas) std::printf(", %d rows", *linhas);
+    std::printf(", %lld statements\n", m.comandos);
 }
 
 TEST_F(ProdutosBench, FiftyThousandProducts) {
@@ -71,8 +104,7 @@
             ins.exec();
         }
     });
-    QElapsedTimer t;
-    t.start();
+    Medidor t;
     {
         // The query lives in its own block, so its destruction falls inside the measured time too.
         db::Query q(TDmProdutos::SelectLista());
@@ -81,9 +113,11 @@
         while (q.next()) ++n;
         ASSERT_EQ(n, 50000);
     }
-    const double bruto = ms(t);
-    std::printf("raw query, 50000 rows: %.1f ms\n", bruto);
-    t.start();
+    const Medida bruto = t.le();
+    imprime("raw query, 50000 rows", bruto);
+    // The baseline of the dialogs' counts: one exec() is one statement, however many rows it gives.
+    EXPECT_EQ(bruto.comandos, 1);
+    t.restart();
     {
         // The first packet in the lists' order, as they ask for it.
         db::Query q(
@@ -94,18 +128,20 @@
         for (int i = 0; i < 200 && q.next(); ++i) {
         }
     }
-    std::printf("raw query, first packet of 200 by description: %.1f ms\n", ms(t));
+    const Medida pacote = t.le();
+    imprime("raw query, first packet of 200 by description", pacote);
+    EXPECT_EQ(pacote.comandos, 1);
 
     TfManutProdutos lista;
     // The first print in this callback measures from the restart just before abre(), so building
     // the form is not part of it.
     dialogos.onModal([&](QDialog&) {
-        std::printf("product list open (first packet, sorted by description): %.1f ms\n", ms(t));
+        imprime("product list open (first packet, sorted by description)", t.le());
         test::capturaTela(lista, QStringLiteral("produtos"));
-        // Restarted here to keep the screenshot out of the next figure.
+        // Restarted here to keep the screenshot out of the next figures.
         t.restart();
         lista.dbgProdutos->dataSet()->fetchAll();
-        std::printf("the rest of the list read: %.1f ms\n", ms(t));
+        imprime("the rest of the list read", t.le());
         // Inactive products count as well in this list. A failed ASSERT leaves the callback, not
         // the whole test.
         ASSERT_EQ(lista.dbgProdutos->dataSet()->recordCount(), 50000);
@@ -123,24 +159,25 @@
             // covers the click alone.
             t.restart();
             lista.btnFiltrar->click();
-            std::printf("filter by %s: %.1f ms, %d rows\n", f.nome, ms(t),
-                        int(lista.dbgProdutos->dataSet()->recordCount()));
+            const Medida filtro = t.le();
+            imprime(std::string("filter by ") + f.nome, filtro,
+                    lista.dbgProdutos->dataSet()->recordCount());
         }
         t.restart();
         lista.btnMostrarTodos->click();
-        std::printf("show all again: %.1f ms\n", ms(t));
+        imprime("show all again", t.le());
     });
     t.restart();
     lista.abre();
 
     TfConsultaProdutos consulta;
     dialogos.onModal([&](QDialog&) {
-        std::printf("F12 lookup open (45000 active rows, first packet): %.1f ms\n", ms(t));
+        imprime("F12 lookup open (45000 active rows, first packet)", t.le());
         test::capturaTela(consulta, QStringLiteral("f12"));
         consulta.edFiltro->setText(QStringLiteral("PRODUTO 4"));
         t.restart();
         consulta.btnFiltrar->click();
-        std::printf("F12 narrowed by description: %.1f ms\n", ms(t));
+        imprime("F12 narrowed by description", t.le());
         consulta.dbgProdutos->dataSet()->fetchAll();
         EXPECT_GT(consulta.dbgProdutos->dataSet()->recordCount(), 0);
         consulta.btnMostrarTodos->click();
